When a compiled message has no table, the schema test only says so, giving its full name and its file. Whoever added the message must then write each field line by hand in the words of the tables, although the test already has the compiled fields at hand. The failure should also give the table that the compiled message would have, in a form that can be pasted into the tables once it is agreed with the server. That text must read back as the same fields, including for a field that is itself called `message`.

`EveryCompiledMessageIsInTheTables` expects `tables.count` of each compiled message name to be 1. When it is not, the failure text is the full name, the file and the words "has no table". That identifies the message but does not help with the next step, which is to write a table for it. A wide message means many lines of name, number, type and presence, copied by hand from the schema into another notation.

The test already links the compiled descriptors, and `fieldOf` turns a compiled field into a `Field` in the words of the tables. What is missing is a function that does this for a whole message. I add `tableOf`, which writes a message line and then one line per field in descriptor order. The failure text then ends with that table. For a message `Sample` in `sample.proto` with a single string field `id`, number 1, the text today is `yvex.data.Sample of sample.proto has no table`. With the change it goes on to say what the table would be as compiled, followed by `message Sample` and an indented line `id  1  string  plain`.

I considered writing missing tables straight into the tables file, but that would defeat the purpose of the check. The tables record what is agreed with the server, and a table copied from the program without anyone looking at it proves nothing. So the test still fails exactly when it fails today, and the text is only a draft. The comment on `tableOf` says that it still has to be agreed, so that nobody mistakes it for an approved table.

The field lines go through `PrintTo` rather than a second formatter. It already takes a `Field` and a stream, so sharing it keeps one notation for a field in the failure texts. The message line uses `nameWithin` with the package, because the lookup by table name puts `package + '.'` in front of the name, and the draft has to carry the name without it.

One edge case shapes the layout. The reader treats any line that starts with `message ` as the start of a new table and takes the rest, from the ninth character, as the message name. A field called `message` with number 2, written at the start of a line as `message  2  string  plain`, would therefore be read as a message named ` 2  string  plain`, and the fields after it would land in the wrong table. With leading spaces the `rfind` test at position 0 no longer matches, so the line goes on to be read as a field.

Indentation costs nothing on the reading side. `readField` takes its words from an `std::istringstream` with `>>`, which skips leading whitespace, so `    message  2  string  plain` gives the name `message`, the number 2, the type `string` and the presence `plain`. I therefore indent every field line in the draft and not just the awkward one, since a uniform layout is easier to read and needs no special case. The comments on the reader should state this rule, because it matters just as much to someone who writes a table by hand.

The draft appears only when a check fails, so a mistake in it would go unnoticed until someone needed it. A separate test should therefore write out the table of every message that the tables name and read it back. It should pin the message line, that no field line can be taken for a message line, that `readField` accepts each line, and that the resulting `Field` equals `fieldOf` of the descriptor at the same index. It should also compare the number of lines with `field_count()`, so that a dropped field is caught; a message without fields simply gives zero lines.

That test compares the draft with the compiled fields and not with the agreed ones. Whether the two agree is the business of another check, and the order of lines in the tables is probably free, so comparing with them by position could fail for no good reason. The streamed text after `EXPECT_EQ` is evaluated only on failure, so a passing run of the existing check does not build any drafts.

@@ -50,8 +50,8 @@
 // The fields of each message by message name, in the order the tables give them.
 using Tables = std::map<std::string, std::vector<Field>>;
 
-// Reads one field line: name, number, type, then "oneof <name>", "plain", "repeated" or
-// "optional", and nothing more.
+// Reads one field line, indented or not: name, number, type, then "oneof <name>", "plain",
+// "repeated" or "optional", and nothing more.
 bool readField(const std::string &line, Field &field)
 {
     std::istringstream words(line);
@@ -94,6 +94,8 @@
         const std::string where = path + ":" + std::to_string(lineNumber);
         if (line.empty() || line[0] == '#')
             continue;
+        // Only at the very start of a line does the word open a table: a field that is itself
+        // called "message" has to be indented.
         if (line.rfind("message ", 0) == 0) {
             const std::string name = line.substr(8);
             const auto [entry, added] = tables.try_emplace(name);
@@ -147,6 +149,21 @@
     return result;
 }
 
+// The table a compiled message would have, in the form readTables takes. It is a draft only: it
+// says what the program holds, and still has to be agreed with the server. The fields are
+// indented so that one called "message" is not taken for the start of another table.
+std::string tableOf(const Descriptor *message)
+{
+    std::ostringstream out;
+    out << "message " << nameWithin(message->full_name(), package) << '\n';
+    for (int i = 0; i < message->field_count(); ++i) {
+        out << "    ";
+        PrintTo(fieldOf(message->field(i)), &out);
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(SchemaFields, EveryMessageHoldsExactlyTheAgreedFields)
 {
     const Tables tables = readTables();
@@ -190,8 +207,37 @@
             continue;
         for (int i = 0; i < file->message_type_count(); ++i) {
             EXPECT_EQ(tables.count(file->message_type(i)->name()), 1u)
-                << file->message_type(i)->full_name() << " of " << name << " has no table";
-        }
+                << file->message_type(i)->full_name() << " of " << name
+                << " has no table; as compiled it would be:\n"
+                << tableOf(file->message_type(i));
+        }
+    }
+}
+
+// The draft that the check above offers is seen only when it fails, so its form is held here:
+// every message of the tables is written out and read back.
+TEST(SchemaFields, ADraftTableReadsBackAsTheCompiledFields)
+{
+    const Tables tables = readTables();
+    ASSERT_FALSE(tables.empty());
+    for (const auto &entry : tables) {
+        SCOPED_TRACE(entry.first);
+        const Descriptor *message =
+            DescriptorPool::generated_pool()->FindMessageTypeByName(package + '.' + entry.first);
+        ASSERT_NE(message, nullptr);
+        std::istringstream draft(tableOf(message));
+        std::string line;
+        std::getline(draft, line);
+        EXPECT_EQ(line, "message " + entry.first);
+        int index = 0;
+        for (; std::getline(draft, line); ++index) {
+            ASSERT_LT(index, message->field_count()) << line;
+            EXPECT_NE(line.rfind("message ", 0), 0u) << line;
+            Field field;
+            EXPECT_TRUE(readField(line, field)) << line;
+            EXPECT_EQ(field, fieldOf(message->field(index)));
+        }
+        EXPECT_EQ(index, message->field_count());
     }
 }
 
